In `replace_with_copy` and `swap_in`, the hidden folders beside the destination are cleaned up by hand on each failure path, and in `swap_in` that also means saving `errno` first. A failure path added later can easily miss this. It is already missed when the caller's callback throws: the half-made copy stays on disk. Please simplify this so that a hidden folder is cleaned up however the work ends, including when an exception from the callback unwinds. Returned errors, their texts, and the report about an older copy that cannot be removed must stay the same.

The awkward part of this code is who owns a hidden folder. `hidden_sibling` creates one with `mkdtemp` and returns a bare `fs::path`, so the caller has to remember that something on disk must be removed. `replace_with_copy` does so twice, once when the copy or the callback fails and once when `swap_in` fails. `swap_in` does it three more times for its own folder, `aside`. That makes five calls to `remove_quietly`, each tied to one particular branch.

The manual cleanup also shapes the code around it. In `swap_in`, a failed `rename` has to store `errno` in a local, call `remove_quietly`, and only then build the message, because `remove_all` may overwrite `errno`. In `replace_with_copy`, the Status named `copied` carries the result of the copy and then that of the callback, so that both share one cleanup block. Neither arrangement says anything about copying or swapping; both exist only to serve the cleanup.

There is also an exit that no branch covers. `complete` is a `std::function` supplied by the caller, and nothing prevents it from throwing. Suppose the destination is `/opt/app` and the hidden copy is `/opt/.app.aB3xYz`. If `complete` throws, control leaves `replace_with_copy` without reaching either `remove_quietly`, and `/opt/.app.aB3xYz` stays behind with everything copied so far. The header promises that no part of the copy is left when either step fails, so this case falls short of the intent.

I will give the folder an owner, a small move-only class named `HiddenFolder`, whose destructor removes whatever stands at its path. `hidden_sibling` returns that owner inside the `Result`. The move constructor empties the source's path, and an empty path makes the destructor do nothing, so passing the owner out of `hidden_sibling` cannot delete the folder that was just made. Copying is unavailable because the class declares its own move constructor, and move assignment is deleted because nothing here needs it.

A catch block around `complete` would fix the exception case alone, but it would add a sixth manual cleanup to the five that exist. A shared cleanup lambda would shorten the branches, yet each of them would still have to call it. `core::proc::Fd` already shows the convention this program uses for descriptors, a single owner that a move leaves empty, and a folder name fits the same model.

With the owner in place, the first failing `rename` in `swap_in` becomes a plain return. Say that moving `/opt/app` to the spare name fails with `EBUSY`. Today `error` holds `EBUSY`, the spare folder is removed, and the result reads "cannot replace /opt/app: Device or resource busy". Afterwards `os_failure` receives `errno` directly, and the returned Status is fully built before `aside` is destroyed. The text is the same and the empty spare folder is still removed.

The second failing `rename` keeps its saved `error`, because moving the old folder back to the destination happens before the message is built, and that call can change `errno` too. Once the move back succeeds, nothing stands at the spare name, so the destructor's `remove_all` finds nothing to do. If the move back fails, the old folder is still at the spare name and is removed with it. That is exactly what the present code does, and I leave this outcome alone because the task asks for the same results.

The last `rename` in `swap_in` hands the old folder over to the name that `fresh` had. Today a failure there triggers `remove_quietly`. With the owner, the result of the call no longer needs a check: on success the spare name is empty and the destructor does nothing, and on failure the destructor removes the old folder. The caller then finds nothing at the name of `fresh`, and `remove_all` does not treat a missing path as an error.

The final removal in `replace_with_copy` must not go through the destructor, because a destructor cannot return a Status and this failure is reported. For that reason the owner gets `release`, which hands back the path and leaves the owner empty. `replace_with_copy` calls it after a successful swap, runs `remove_all` itself, and keeps the message beginning "cannot remove the older copy". Releasing first also means that a failed removal is not silently tried a second time.

Two smaller things follow. The comment above `os_failure` explains its `error` parameter by cleanup that runs before the message, which will no longer be the usual order. The parameter is still needed where a step is undone first, and probably for errors that come from `std::error_code`, so the comment should give those reasons. `std::move` and `std::exchange` also call for including `<utility>` directly instead of relying on another header for it.

For callers, the signature and the returned values stay as they are. The installer code that passes `menu_entry` as the callback and returns any error onwards needs no change. The visible difference is that a thrown exception, once it unwinds through `replace_with_copy`, takes the hidden folder with it. One detail is stricter: if `remove_all` itself throws for lack of memory inside the destructor, the program terminates, because destructors are `noexcept` by default. I accept that, since cleanup under exhausted memory has no useful way forward.

A test should pin down the parent folder's listing as well as the returned Status. With an existing destination, a callback that returns an error should leave the old contents in place, no entry starting with `.app.`, and the callback's own error text. The same check with a callback that throws, caught by the test, covers the new case. A successful replacement should leave the new contents and no hidden entry. The stepwise path in `swap_in` depends on the file system, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/proc/fd.hpp"
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The error number is passed in because cleanup between the failure and the message may change
-// errno.
+// The error number is passed in because undoing a step before the message is built may change
+// errno, and because std::filesystem reports through an error_code instead.
 core::Status os_failure(const std::string& what, const fs::path& path, int error) {
   return core::fail(what + " " + path.string() + ": " + std::strerror(error));
 }
@@ -123,20 +124,37 @@
   return {};
 }
 
-// Meant for paths where another error is already being reported, so its own failure is dropped.
-void remove_quietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-}
+// Owns the name of a hidden folder: whatever stands at that name is removed with the owner, unless
+// the name was released first. A failure to remove is dropped, because the owner usually goes
+// while another error is already being reported.
+class HiddenFolder {
+ public:
+  explicit HiddenFolder(fs::path path) : path_(std::move(path)) {}
+  HiddenFolder(HiddenFolder&& other) noexcept : path_(other.release()) {}
+  HiddenFolder& operator=(HiddenFolder&&) = delete;
+  ~HiddenFolder() {
+    // Empty after a move or a release: there is nothing left to remove.
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // From here on the caller has to remove the folder.
+  fs::path release() { return std::exchange(path_, {}); }
+
+ private:
+  fs::path path_;
+};
 
 // A fresh, hidden, private folder beside `destination`.
-core::Result<fs::path> hidden_sibling(const fs::path& destination) {
+core::Result<HiddenFolder> hidden_sibling(const fs::path& destination) {
   // mkdtemp replaces the six X in place and creates the folder with mode 0700. For /opt/app the
   // result is /opt/.app. followed by six characters.
   std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     return std::unexpected(os_failure("cannot create a folder in", destination.parent_path(), errno).error());
-  return fs::path(pattern);
+  return HiddenFolder(fs::path(pattern));
 }
 
 // `fresh` takes the place of `destination`; what was there ends up at the
@@ -155,22 +173,18 @@
   auto aside = hidden_sibling(destination);
   if (!aside) return std::unexpected(aside.error());
   // The folder just made is empty, and rename lets a folder take the place of an empty one.
-  if (::rename(destination.c_str(), aside->c_str()) != 0) {
-    const int error = errno;
-    remove_quietly(*aside);
-    return os_failure("cannot replace", destination, error);
-  }
+  if (::rename(destination.c_str(), aside->path().c_str()) != 0)
+    return os_failure("cannot replace", destination, errno);
   // Until this succeeds nothing stands at the destination; on failure the old one is moved back
   // before its spare name is removed.
   if (::rename(fresh.c_str(), destination.c_str()) != 0) {
     const int error = errno;
-    ::rename(aside->c_str(), destination.c_str());
-    remove_quietly(*aside);
+    ::rename(aside->path().c_str(), destination.c_str());
     return os_failure("cannot replace", destination, error);
   }
-  // Gives the old one the name that the caller removes. If that fails it is removed here, and the
+  // Gives the old one the name that the caller removes. If that fails `aside` removes it, and the
   // caller then finds nothing at that name, which remove_all does not count as an error.
-  if (::rename(aside->c_str(), fresh.c_str()) != 0) remove_quietly(*aside);
+  ::rename(aside->path().c_str(), fresh.c_str());
   return {};
 }
 
@@ -180,22 +194,19 @@
                                const std::function<core::Status(const fs::path& copy)>& complete) {
   auto fresh = hidden_sibling(destination);
   if (!fresh) return std::unexpected(fresh.error());
-  core::Status copied = copy_entry(source, *fresh, true);
+  if (auto copied = copy_entry(source, fresh->path(), true); !copied) return copied;
   // The callback works on the hidden copy, so if it fails the destination has not been touched.
-  if (copied && complete) copied = complete(*fresh);
-  if (!copied) {
-    remove_quietly(*fresh);
-    return copied;
-  }
-  if (auto swapped = swap_in(*fresh, destination); !swapped) {
-    remove_quietly(*fresh);
-    return swapped;
-  }
+  if (complete) {
+    if (auto completed = complete(fresh->path()); !completed) return completed;
+  }
+  if (auto swapped = swap_in(fresh->path(), destination); !swapped) return swapped;
+  // Released, because a failure to remove the older copy is reported and not dropped.
+  const fs::path older = fresh->release();
   std::error_code ec;
   // The new copy is already in place here, so an error from this point on does not mean that the
   // destination is unchanged.
-  fs::remove_all(*fresh, ec);
-  if (ec) return core::fail("cannot remove the older copy " + fresh->string() + ": " + ec.message());
+  fs::remove_all(older, ec);
+  if (ec) return core::fail("cannot remove the older copy " + older.string() + ": " + ec.message());
   return {};
 }
 
